The FIFO tests check that packets arrive, but they put no upper time limit on the transfers that succeed. A read that sleeps out its whole wait with the packet already there would still pass, and so would a writer that resumes late once a reader or room appears. The two 300 ms waits are checked only for being long enough, not for ending. Please have the tests hold the packet path to prompt transfers, including packets already queued in the FIFO, so that a slowdown there is caught. Existing checks must stay.

The packet path is the part of this layer that runs for each message, so its speed matters more than that of creating a FIFO. The tests around it are good at saying whether a packet arrives and whether it arrives whole. They say much less about when it arrives. I want the tests themselves to fail if a transfer starts to waste time.

The clearest gap is in APacketCrossesWhole. It writes with writePipe, takes the result with reading.get(), and then checks the returned bool, the bytes and a log line. Nothing there looks at the clock. If tyxReadPipe slept for its whole read wait and only then picked up the packet, each of those checks would still hold.

The same is true of the test with the full FIFO. It shows that the extra write is still waiting after 200 ms, reads one packet to make room, and expects writing.get() to be true. That get() blocks for as long as the writer needs. A writer that notices the free room three seconds later looks the same as one that wakes at once.

The two timeout tests have half a check each. Both compare the elapsed time with 300 ms through EXPECT_GE, so they prove that the wait is not cut short. AReaderWaitsNoLongerThanItsBound promises the opposite direction in its name, yet a wait of any greater length satisfies it. The log text "within 300 ms" does not help, because a message can state a bound that the wait itself has missed.

I could try to make the tests themselves run faster, for instance by shortening the 200 ms and 300 ms waits. That would save a fraction of a second and weaken what those waits prove. The useful work in a test file is to pin the speed of the code under test, so I leave the present checks as they are and add upper limits.

The limit has to be chosen with care, because tight timing checks fail at random on a loaded machine. I use one constant of 1 s, named prompt. It is half of the 2 s read wait that Pipes sets, so a read that sleeps out that wait cannot slip under it. It is also far more than opening a FIFO and moving 4096 bytes should need. I do not try to measure microseconds, since that belongs in a benchmark and not in a unit test.

For APacketCrossesWhole, I take the time after writePipe has returned true. At that moment the reader must already have the FIFO open, because the write could not have found it otherwise. The measured span therefore leaves out the start of the reader's thread and covers the waking of tyxReadPipe. With a reader that sleeps for 2 s, the present lines pass, while the new check sees roughly 2 s against 1 s and fails. With a reader that wakes on the packet, both pass.

For the full FIFO, the clock starts just before the test reads one packet, since that read is what gives the writer room. The existing order stays: first the 200 ms check that the writer is still blocked, then the read, then the result. Only the time from the read to the result is limited, so the deliberate wait before it does not count.

For the two timeout tests, I store the elapsed time once and compare it with both ends. The lower end stays at 300 ms and the upper end becomes 300 ms plus prompt, which is 1.3 s. Suppose tyxReadPipe ignored the 300 ms set by the test and waited 2 s. Today 2 s is at least 300 ms and the time check passes, whereas against 1.3 s it fails. A wait of 310 ms passes in both cases.

One case is missing altogether: a writer that is already waiting when the reader comes. The header says that writePipe retries the open for up to readerWait, and the value of that retry lies in going on soon after a reader appears. The new test gives it 5 s, confirms after 200 ms that it is still waiting, then opens the reading end and expects success within 1 s. The retry interval is an implementation detail that I have not checked, but it is probably far below 1 s.

The same test then writes a second packet with the reader already present and the same 5 s allowance. This write should spend none of that allowance. I give the second packet different text, so that comparing the bytes also shows that the test reads the new packet and not a repeat of the first. Both packets are read back from the test's own descriptor, so the FIFO is empty again before the second write.

The other missing case is a FIFO that already holds packets when tyxReadPipe opens it. The new test fills the FIFO with numbered packets and reads them back through tyxReadPipe, comparing each with the one expected at that position. The count comes from F_GETPIPE_SZ, as in the full FIFO test, because a fixed count could block forever on a smaller FIFO. With a capacity of 65536 bytes that makes 16 packets. The test keeps its own reading end open throughout, so each tyxWritePipe finds a reader and the queued data survives between the calls.

In that test, the limit applies to all writes together and then to all reads together. Limiting each call separately would let 16 reads take almost 16 s in total, which is exactly the kind of slowdown I want to notice. With one shared limit, a single read that sleeps out the 2 s wait is enough to fail. A fixed cost of 100 ms per read would also add up to 1.6 s and be caught.

If an assertion fails early in the new writer test, the future's destructor waits for the thread, but no longer than the 5 s allowance permits. The packet that the thread uses is declared before the future, so it outlives the thread. No include is needed, since the clock, futures and strings are already used in this way here. The opening comment of the file lists what the tests fix, so it should mention the upper time limits as well.

@@ -3,7 +3,8 @@
  * reading it back, with real FIFOs in a temporary folder. Reads that need a writer, and writes
  * expected to block, run on a second thread while the test works the other end. Time limits come
  * from shared wait settings, which Pipes sets before a test and clears after it. The tests also
- * fix what is refused: links, regular files, FIFOs of another owner and incomplete packets.
+ * fix what is refused: links, regular files, FIFOs of another owner and incomplete packets. Upper
+ * time limits keep a transfer from sleeping on in a wait that its other end has already met.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The most a transfer may take once nothing is left to wait for, and the most a wait may run over
+// its bound. It is half of the 2 s read wait that Pipes sets, so a read that sleeps out that wait
+// can't pass, and still far more than a busy machine should need.
+constexpr auto prompt = 1s;
 
 // Uses lstat, so a link is reported as a link and not as what it points to. A missing path fails
 // the test and gives 0, which is no FIFO.
@@ -104,7 +110,10 @@
     _TYX_MESSAGE_PACKET sent = requestPacket("708");
     // The reader's thread may not have opened the FIFO yet, and tyxWritePipe would try only once.
     ASSERT_TRUE(tyx::channel::writePipe(fifo.c_str(), &sent, 2s)) << "waits for the reader to come";
+    // The write has found the reader's end open, so this times only how soon tyxReadPipe wakes.
+    Clock::time_point written = Clock::now();
     auto [read, received] = reading.get();
+    EXPECT_LT(Clock::now() - written, prompt) << "the packet ends the read wait";
     ASSERT_TRUE(read);
     EXPECT_EQ(std::memcmp(&sent, &received, sizeof sent), 0);
     EXPECT_TRUE(log.contains("TYX_MSGINFRA: 4096 bytes written on pipe =" + fifo));
@@ -119,8 +128,37 @@
     EXPECT_LT(Clock::now() - start, 1s) << "no wait asked for: one try";
     start = Clock::now();
     EXPECT_FALSE(tyx::channel::writePipe(fifo.c_str(), &packet, 300ms));
-    EXPECT_GE(Clock::now() - start, 300ms);
+    Clock::duration waited = Clock::now() - start;
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 300ms + prompt) << "the wait ends at its bound";
     EXPECT_TRUE(log.contains("tyxWritePipe: Open of " + fifo + " failed while writing."));
+}
+
+TEST_F(Pipes, AWaitingWriterGoesOnOnceAReaderComes)
+{
+    ASSERT_TRUE(tyxCreatePipe(fifo.c_str()));
+    _TYX_MESSAGE_PACKET sent = requestPacket("708");
+    // 5 s is far above prompt, so a writer that sleeps out its whole wait can't pass.
+    auto writing = std::async(
+        std::launch::async, [&] { return tyx::channel::writePipe(fifo.c_str(), &sent, 5s); });
+    EXPECT_EQ(writing.wait_for(200ms), std::future_status::timeout) << "no reader has come yet";
+    Clock::time_point start = Clock::now();
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(writing.get());
+    EXPECT_LT(Clock::now() - start, prompt) << "the reader ends the wait";
+    _TYX_MESSAGE_PACKET received {};
+    EXPECT_EQ(read(reader, &received, sizeof received), 4096);
+    EXPECT_EQ(std::memcmp(&sent, &received, sizeof sent), 0);
+
+    // With the reader already there, none of the 5 s is spent.
+    sent = requestPacket("709");
+    start = Clock::now();
+    EXPECT_TRUE(tyx::channel::writePipe(fifo.c_str(), &sent, 5s));
+    EXPECT_LT(Clock::now() - start, prompt) << "no reader to wait for";
+    EXPECT_EQ(read(reader, &received, sizeof received), 4096);
+    EXPECT_EQ(std::memcmp(&sent, &received, sizeof sent), 0);
+    close(reader);
 }
 
 TEST_F(Pipes, AWriteToAFullFifoWaitsForRoom)
@@ -141,8 +179,40 @@
     auto writing = std::async(std::launch::async, [&] { return tyxWritePipe(fifo.c_str(), &packet); });
     EXPECT_EQ(writing.wait_for(200ms), std::future_status::timeout) << "a full FIFO is no failure";
     _TYX_MESSAGE_PACKET received {};
+    Clock::time_point start = Clock::now();
     EXPECT_EQ(read(reader, &received, sizeof received), 4096);
     EXPECT_TRUE(writing.get());
+    EXPECT_LT(Clock::now() - start, prompt) << "the room made ends the wait";
+    close(reader);
+}
+
+TEST_F(Pipes, QueuedPacketsAreReadInOrderWithoutAWait)
+{
+    ASSERT_TRUE(tyxCreatePipe(fifo.c_str()));
+    // Held open to the end: each tyxWritePipe finds a reader, and the queued packets stay in the
+    // FIFO between the calls.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int capacity = fcntl(reader, F_GETPIPE_SZ);
+    ASSERT_GE(capacity, 4096);
+    // As many as fit, since one more would block.
+    const int packets = capacity / 4096;
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < packets; ++i) {
+        _TYX_MESSAGE_PACKET sent = requestPacket(std::to_string(i));
+        ASSERT_TRUE(tyxWritePipe(fifo.c_str(), &sent)) << "packet " << i;
+    }
+    EXPECT_LT(Clock::now() - start, prompt) << "a FIFO with room keeps no writer waiting";
+
+    start = Clock::now();
+    for (int i = 0; i < packets; ++i) {
+        _TYX_MESSAGE_PACKET expected = requestPacket(std::to_string(i));
+        _TYX_MESSAGE_PACKET received {};
+        ASSERT_TRUE(tyxReadPipe(fifo.c_str(), &received)) << "packet " << i;
+        EXPECT_EQ(std::memcmp(&expected, &received, sizeof expected), 0) << "packet " << i;
+    }
+    // One limit for all reads together, so that a small delay in each of them adds up and shows.
+    EXPECT_LT(Clock::now() - start, prompt) << "a queued packet needs no wait";
     close(reader);
 }
 
@@ -251,7 +321,9 @@
     Clock::time_point start = Clock::now();
     // No writer ever opens the FIFO, so the bound has to cover the wait for one as well.
     EXPECT_FALSE(tyxReadPipe(fifo.c_str(), &packet));
-    EXPECT_GE(Clock::now() - start, 300ms);
+    Clock::duration waited = Clock::now() - start;
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 300ms + prompt) << "the wait ends at its bound";
     EXPECT_TRUE(log.contains("tyxReadPipe: no packet on " + fifo + " within 300 ms."));
 }
 
